The SSH transport tests check a host key that no known-hosts file records, but not a machine whose recorded key differs from the one it presents. That refusal has its own error code, and users rely on it to tell a replaced key from a new machine. Please cover it, including when the password is wrong too, and also cover a key recorded only for another machine. A machine properly recorded among others must still open. The tests should also show that opening a connection, refused or not, leaves the known-hosts file as it was.

The table in RefusesWhatItCannotTrustOrReach has four rows: an unknown host key, a wrong password, a key that is not authorised and a port with nothing listening. Only the first row concerns host keys, and it uses the "empty_known_hosts" settings and expects kUnknownHostKey. No row gives the transport a known-hosts file that contradicts the sshd. The transport documents a separate code for that situation, kChangedHostKey, so a distinction that callers can rely on has no check here.

The distinction matters because the two codes tell the user different things. An unknown key means that the machine has not been recorded yet, while a changed key means that the record and the machine disagree. If the transport mapped both to kUnknownHostKey, or both to kUnspecified, the present table would catch only the second mistake, and only for the unknown key. I want a row that fails as soon as the changed case loses its own code.

To provoke the changed case I need a known-hosts file that names the same host and key type but holds another key. The suite's sshd comes with a file that trusts it, and its path is in the knownHosts field of the settings. I therefore read that file, split each line into the host patterns, the key type and the base64 key, and write a variant of it. This keeps the host pattern, including however the port is written, exactly as the trusted file has it.

The alternative is a fixed key in the test source. That would need a key of the same type as the sshd's, and the test would silently stop testing the right thing if that type ever changed: a key of another type for the same host may be a different case for the SSH library. Deriving the wrong key from the right one keeps the type equal by construction. Starting a second TestSshd would also yield another key, but it costs another server process just to obtain a string.

WithOtherKeys replaces one base64 digit, the eighth from the end. With an ssh-ed25519 key the base64 text is 68 digits long, so the replaced digit is at index 60, well past the encoded type name and inside the 32 key bytes. If that digit is an 'A' it becomes a 'B', and any other digit becomes an 'A', so the result always differs. Staying away from the very end also avoids the padding that longer keys can have.

There is one limit to this. A ssh-ed25519 or RSA key still parses after such a change, but an ECDSA key is a point on a curve, and an altered point would probably be rejected as malformed instead of compared. The suite's host key is probably ed25519, which still has to be checked in TestSshd. I use at() for the digit, so a key text too short to be real throws and fails the test instead of writing outside the string.

The second new situation is a key recorded only for another machine. The existing unknown-key row uses a file whose name says it is empty, so it cannot tell whether the transport compares host names at all. WithOtherHost keeps the type and the key and replaces the host patterns with "another-machine". The file then holds precisely the key that the sshd presents, yet it says nothing about 127.0.0.1, so the right answer is kUnknownHostKey.

As an example, take a trusted line with the host pattern of the sshd, the type ssh-ed25519 and a key whose digit at index 60 is 'q'. Today no row gives the transport anything derived from that line. With the new rows, the same line with 'A' at index 60 must give kChangedHostKey, which is the bit pattern 0x80090322. The line with its key intact but the host "another-machine" must give kUnknownHostKey, which is 0x80090325.

The order of the checks deserves a row too. The transport should reject the host before it offers any credentials, so a changed key combined with the password "not-the-password" must still give kChangedHostKey. The same password against the trusted file gives kAccessDenied in the existing row. Together the two rows show which check decides, and the row fails if the log-on is ever attempted first and its error wins.

All these refusals need a control. A variant file could be refused because my helper writes it badly, and a row that expects kUnknownHostKey could then pass for the wrong reason. The test OpensAMachineRecordedAmongOthers writes its file through the same SettingsKnowing helper. It puts entries for "another-machine" with altered keys first and the trusted entries after them, and it expects CodeOf to return 0. That proves that the written format is accepted and that a foreign entry does not spoil a good one.

The transport's contract also says that a machine is never trusted on first use and that the user keeps the known-hosts file. A code alone does not show that, because an implementation could refuse once and still record the key for the next time. I therefore compare the text of the file before and after Open in every row of the table, and also in the control test. TextOf gives the empty text for a file that cannot be read, so the comparison also works if "empty_known_hosts" turns out not to exist, and it fails if the transport writes an entry there.

The table loop currently has a single EXPECT_EQ on the code. It gains a body that keeps that expectation with the same c.name message and adds the text comparison with the same message, so a failure names its row in either case. None of the four existing rows changes its settings, credentials or expected code. TrustedHosts must return at least one entry, which I assert before building the rows, because an empty list would turn the changed-key file into another empty file.

I keep the number of refused connections small on purpose. Recent OpenSSH servers can hold repeated failures against a client address and then drop its connections, and every row comes from loopback. The three new refusals sit before the two refused log-ons. The file comparison reuses the connection that each row makes anyway, instead of opening a second one to look for a remembered key. The control test runs before the table for the same reason.

The variant files go into the sshd's own folder, next to the trusted file, under names of their own, so the trusted file itself is only read. The folder is probably removed together with the TestSshd object, which makes separate clean-up unnecessary. SettingsKnowing also checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling error code. The opening comment of the file gets a sentence on SettingsKnowing, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * results and software audit as LocalTransport on this machine, and turn each failure into a
  * WmiError code. SilentListener supplies a loopback port that accepts connections but never sends;
  * once destroyed, it leaves a port with nothing listening. CodeOf reduces Open to 0 or the thrown
- * error's code.
+ * error's code. SettingsKnowing writes a known-hosts file of a test's own, so that it can record
+ * another key or another machine than the file that trusts the TestSshd.
  */
 #include "vex/sysinfo/ssh_transport.h"
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_sshd.h"
 #include "vex/sysinfo/local_transport.h"
@@ -49,6 +55,38 @@
   int port_ = 0;
 };
 
+// One line of a known-hosts file: the host patterns, the key type and the key in base64.
+struct KnownHost {
+  std::string hosts;
+  std::string type;
+  std::string key;
+};
+using KnownHosts = std::vector<KnownHost>;
+
+// The whole text of a file; a file that cannot be read gives the empty text.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The same machines and key types, each with a key that differs in one base64 digit. The eighth
+// digit from the end lies in the key itself, clear of the type name before it and any padding.
+KnownHosts WithOtherKeys(KnownHosts entries) {
+  for (KnownHost& entry : entries) {
+    char& digit = entry.key.at(entry.key.size() - 8);
+    digit = digit == 'A' ? 'B' : 'A';
+  }
+  return entries;
+}
+
+// The same keys, recorded for a machine that no test connects to.
+KnownHosts WithOtherHost(KnownHosts entries) {
+  for (KnownHost& entry : entries) entry.hosts = "another-machine";
+  return entries;
+}
+
 class SshTransportTest : public ::testing::Test {
  protected:
   // Started once for the suite; release hands over a raw pointer that TearDownTestSuite deletes.
@@ -70,6 +108,28 @@
       return error.Code();
     }
     return 0;
+  }
+
+  // The entries of the known-hosts file that trusts the suite's sshd.
+  static KnownHosts TrustedHosts() {
+    std::istringstream lines(TextOf(sshd_->Settings().knownHosts));
+    KnownHosts entries;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      KnownHost entry;
+      if (fields >> entry.hosts >> entry.type >> entry.key) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Settings for the suite's sshd with a known-hosts file of just these entries, in its folder.
+  static SshSettings SettingsKnowing(const std::string& fileName, const KnownHosts& entries) {
+    SshSettings settings = sshd_->Settings();
+    settings.knownHosts = sshd_->Folder() / fileName;
+    std::ofstream file(settings.knownHosts);
+    for (const KnownHost& entry : entries) file << entry.hosts << ' ' << entry.type << ' ' << entry.key << '\n';
+    EXPECT_TRUE(file.flush().good()) << "writing " << settings.knownHosts;
+    return settings;
   }
 
   static TestSshd* sshd_;
@@ -98,6 +158,19 @@
   // Two empty results would pass the comparisons above, so this requires the remote side to return
   // a real name.
   EXPECT_FALSE(remote->Query({AuditQuery::ComputerName}).front().Text("Name").empty());
+}
+
+// Also shows that the files SettingsKnowing writes are sound, so the refusals below come from
+// their entries.
+TEST_F(SshTransportTest, OpensAMachineRecordedAmongOthers) {
+  const KnownHosts trusted = TrustedHosts();
+  ASSERT_FALSE(trusted.empty());
+  KnownHosts recorded = WithOtherHost(WithOtherKeys(trusted));
+  recorded.insert(recorded.end(), trusted.begin(), trusted.end());
+  const SshSettings settings = SettingsKnowing("shared_known_hosts", recorded);
+  const std::string before = TextOf(settings.knownHosts);
+  EXPECT_EQ(CodeOf(SshTransport(settings), sshd_->KeyLogOn()), 0);
+  EXPECT_EQ(TextOf(settings.knownHosts), before);
 }
 
 TEST_F(SshTransportTest, RefusesWhatItCannotTrustOrReach) {
@@ -114,13 +187,26 @@
     SilentListener gone;
     closed.port = gone.Port();
   }
+  const KnownHosts trusted = TrustedHosts();
+  ASSERT_FALSE(trusted.empty());
+  const SshSettings changed = SettingsKnowing("changed_known_hosts", WithOtherKeys(trusted));
+  const SshSettings elsewhere = SettingsKnowing("elsewhere_known_hosts", WithOtherHost(trusted));
   const Case cases[] = {
       {"unknown host key", sshd_->Settings("empty_known_hosts"), sshd_->KeyLogOn(), wmi_code::kUnknownHostKey},
+      {"key recorded for another machine", elsewhere, sshd_->KeyLogOn(), wmi_code::kUnknownHostKey},
+      {"changed host key", changed, sshd_->KeyLogOn(), wmi_code::kChangedHostKey},
+      // The host is refused before any log-on, so the password does not decide the code.
+      {"changed host key, wrong password", changed, {"", "root", "not-the-password"}, wmi_code::kChangedHostKey},
       {"wrong password", sshd_->Settings(), {"", "root", "not-the-password"}, wmi_code::kAccessDenied},
       {"key not authorised", sshd_->Settings(), {"", "nobody", sshd_->KeyLogOn().password}, wmi_code::kAccessDenied},
       {"nothing listening", closed, sshd_->KeyLogOn(), wmi_code::kRpcServerUnavailable},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(SshTransport(c.settings), c.credentials), c.code) << c.name;
+  for (const Case& c : cases) {
+    // The user keeps the known-hosts file: a refusal must not record or replace a key in it.
+    const std::string before = TextOf(c.settings.knownHosts);
+    EXPECT_EQ(CodeOf(SshTransport(c.settings), c.credentials), c.code) << c.name;
+    EXPECT_EQ(TextOf(c.settings.knownHosts), before) << c.name;
+  }
 }
 
 TEST_F(SshTransportTest, HostThatAcceptsAndStallsEndsWithinTheReadTimeOut) {
